The drag tests press the equaliser curve and send just one mouse move, so nothing checks what happens as a drag goes on. Cover a drag with a second move after a redraw: the band should land where its offset from the press puts it, not where the first move left it plus that offset. Also check that a move after the button is released leaves the band's frequency and gain alone.

The drag helper presses at a column's x and half the height, then builds one QMouseEvent and sends it. The press point is a local variable, so a test cannot continue the same drag: calling drag again sends another press and starts over. A real drag is a stream of moves with redraws in between, and CEqCurve writes frequency and gain on every move. It also keeps the press point, the press frequency and the curve value at the press. Whether those stored values stay fixed only matters from the second move on, and the helper stops after the first.

The mistake worth catching is a start value that gets refreshed while the press point stays put. Take flatBands with band 1 at column 60 and a press at column 62, which is x = 124. A move by (16, -36) puts the band at 68 with a gain of 175. If the pointer then goes to (-16, -36) from the press, the correct frequency is 60 - 8, which is 52. Code that took the redrawn frequency 68 as its start would give 60, and one that ignored the second move would stay at 68. Under the present helper, the second position can only be reached with a new press, so neither mistake shows.

I split the helper so that the press position and the move can each be used alone, and drag becomes a press followed by one move. Existing calls to drag keep their arguments and send the same two events at the same points. Letting drag take a list of offsets would also work, but the test needs to drain between the moves and to send a move after the release, which separate steps express more directly. The vertical offset stays at -36 for both moves: the other bands are flat, so the expected gain is again 175 and I need no new assumption about how gain is rounded.

The move after the release needs care. When a widget has no mouse tracking, Qt does not deliver a move with no button held to it, so such a move would probably never reach the curve and the check would pass without testing anything. The move helper therefore always reports the left button as held, and a comment in the test says why. The release goes to the same point as the last move, so a handler that applied the release position would still leave 52 and 175. The last move goes to (30, 20) from the press, which would change both parameters if the drag were still alive.

The new test should pin four things: band 1 stays selected on the second move, its frequency is 52, its gain is 175, and both values survive the move after the release. The drain between the moves matters, because it lets the model take in the first move before the second one arrives. Only test code changes.

@@ -72,16 +72,21 @@
     QImage picture() const { return curve->curvePicture().toImage(); }
     static int columnX(int column) { return TEqCurveModel::columnX(column, kWidth); }
     static int valueY(int value) { return TEqCurveModel::valueY(value, kHeight); }
-    // A press at a column's x, then moves by (dx, dy) pixels.
+    // Where drag presses for a column: at the column's x and half the height.
+    static QPoint pressPoint(int column) { return {column * kWidth / TEqCurveModel::kColumnCount, kHeight / 2}; }
+    // Moves the pointer to a point of the curve, with the left button held.
+    void moveTo(QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), curve->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(curve, &move);
+    }
+    // A press at a column's x, then one move by (dx, dy) pixels. No release is sent, so the drag
+    // stays open for the test to check or to continue with moveTo.
     void drag(int column, QPoint by)
     {
-        // The press goes at the column's x and half the height. The move keeps the left button
-        // held and no release is sent, so the drag stays open for the test to check.
-        const QPoint at(column * kWidth / TEqCurveModel::kColumnCount, kHeight / 2);
-        QTest::mousePress(curve, Qt::LeftButton, Qt::NoModifier, at);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + by), curve->mapToGlobal(QPointF(at + by)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(curve, &move);
+        QTest::mousePress(curve, Qt::LeftButton, Qt::NoModifier, pressPoint(column));
+        moveTo(pressPoint(column) + by);
     }
 
     CEqCurve* curve = nullptr;
@@ -260,6 +265,28 @@
     EXPECT_FALSE(curve->dragging());
 }
 
+TEST_F(EqCurveTest, LaterMovesAreMeasuredFromThePressUntilTheRelease)
+{
+    flatBands();
+    bind(kChannel);
+    ASSERT_TRUE(drain());
+    drag(62, QPoint(16, -36));
+    // The redraw shows band 1 at column 68; the next move must still start from column 60.
+    ASSERT_TRUE(drain());
+    const QPoint last = pressPoint(62) + QPoint(-16, -36);
+    moveTo(last);
+    EXPECT_EQ(curve->selectedBand(), 1);
+    EXPECT_EQ(get(kInputEQ, kBand[1][1], kChannel), 52);
+    EXPECT_EQ(get(kInputEQ, kBand[1][2], kChannel), 175);
+
+    // Qt may keep a move with no button held from the widget, so this one still reports the left
+    // button; only the release before it can stop the curve from following.
+    QTest::mouseRelease(curve, Qt::LeftButton, Qt::NoModifier, last);
+    moveTo(pressPoint(62) + QPoint(30, 20));
+    EXPECT_EQ(get(kInputEQ, kBand[1][1], kChannel), 52);
+    EXPECT_EQ(get(kInputEQ, kBand[1][2], kChannel), 175);
+}
+
 TEST_F(EqCurveTest, DragPastTheEdgesPinsTheBandAtItsLimits)
 {
     flatBands();
